The row band queue tests only follow rows. No test that runs bands through the queue checks that a page end and its result reach the consumer, or that a recorded failure does, and the arrival test sends neither those nor canceled rows. A band that lost its page end or kept an old one would pass unnoticed. Please cover these: order and content across the threads, their place among a band's rows, and a clean band after clearing or reuse. The arrival test's count of finished bands can also lag behind the producer's wait, so that check may fail by chance; please make it reliable.

The arrival test sends 200 bands through the queue, and each of them holds a single row item. The consumer notes only `item.index` in `seen`, and the final comparison is against the numbers from 0 to 199. That proves the order of rows and, through the `rowBytes` check, their first byte. It says nothing about the other things a band can carry.

Those other things are part of the queue's contract. `RowBandItem` has the kinds `Canceled` and `Failure` next to `Row`, a failure has a status in `failure`, and a `RowBand` has `pageEnd` and `pageResult`. The stage that consumes the bands probably finishes a page on exactly these fields, so losing one of them would do more harm than a wrong byte in a row.

The reuse test has a similar gap. It sends a band with one row through the queue, takes it out, gives it back, and at the end checks the buffer address and that `items` is empty. A band that ended a page and came back with `pageEnd` still set would pass that test, yet the producer would then end the next page too early. `RowBand::clear` resets the flag today, but no test pins that down.

While reading the consumer I also see an ordering problem. It calls `queue.done(band)` first and `done.fetch_add(1)` afterwards. `queue.done` is what releases a producer in `waitUntilDone`, so the producer can run on before the counter is raised. For band 0 the producer expects `done.load()` to be 1, but it may read 0 if the consumer thread is suspended between the two calls. The queue is right in that case and the test is wrong.

The remedy is to raise the counter before calling `queue.done`. When `waitUntilDone` returns, each queued band has been given back, so each increment has already happened, and the exact comparison with `i + 1` holds under any scheduling. Retrying or sleeping in the producer would only hide the race, and accepting a smaller count would loosen the check.

I extend the existing arrival test instead of writing a second threaded one. It already has a slow consumer, a queue that can fill up and a producer that waits now and then, and those are the conditions under which a lost field matters. Every band keeps its row, so all 200 row checks remain. The extra items come after the row, which means that `band.items.front()` is still the row that the slow-down condition reads.

For the mix I use the band number. A band gets a `Canceled` item when `i % 7 == 3` and a `Failure` item when `i % 11 == 5`, with the band number as the failure status so that two failures cannot be confused. Band 38 meets both conditions. Today it sends one row with index 38; afterwards it sends a row, a canceled item and a failure with status 38, and the consumer must see the three in that order.

Pages are 20 bands long, so bands 19, 39 and so on up to 199 are page ends, with results 1 to 10. The consumer records the row index of the band together with its `pageResult`. Band 19 therefore has to produce the pair of 19 and 1, whereas today it arrives as an ordinary band. A flag that leaks into a later band would add an extra pair, and a lost one would leave a pair out, so a comparison of the whole list catches both.

The producer now also waits at each page end, in addition to the existing wait on every 37th band. At that moment it compares the page ends recorded so far with those it sent. Reading the consumer's vector there is safe: the consumer writes it before `queue.done`, which takes the queue's mutex, and it has no further band to work on until the producer pushes again. The item list is compared only after `consumer.join()`.

For the comparison of items I want every field checked, since an item with the right index but the wrong `failure` is exactly the kind of error that goes unseen now. `RowBandItem` has no equality operator, and adding one to the production header only for a test seems wrong. A small helper in the test file that checks the sizes and then the five fields, with the item number in the trace, also gives a more useful message than a single failed comparison.

The consumer must not look for row bytes in the other kinds. In this test a canceled item has offset 0, so `rowBytes` would return the first byte of the band's row, and the present check would even succeed because the indexes match. Such a success means nothing, so the consumer records every item but applies the byte check only to rows.

A case without threads is worthwhile too, because the band itself mixes both sorts of item. I take space for a row after a first row of 4 bytes, add a canceled item and a failure with status 7, and then fill the space and add it as row 3. The space must still be valid, the two items must have offset and length 0, and row 3 must sit at offset 4. This matters if a cancellation arrives while the decoder is writing a row.

Clearing and reuse need only short checks. The growth test sets `pageEnd` before `band.clear()` and expects it to be false afterwards. In the reuse test each band goes through the queue as a page end, the taken band must still say so, and the band that comes back with the oldest buffer must not. `push` must also hand back a band without the flag every time in the arrival test.

I leave `pageResult` out of the checks on cleared bands. `clear` does not reset it, and it probably has a meaning only while `pageEnd` is set, so demanding a zero would pin down something the header does not promise. The only addition outside the tests and the helper is the include of `<utility>` for `std::pair`, and all the new expectations follow from the queue as it behaves now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumetor::scan {
@@ -15,6 +16,41 @@
 
 // Long enough for a producer that should be held back to have run on.
 constexpr std::chrono::milliseconds kHeldBackWait{50};
+
+// The same items in the same order, compared field by field.
+void expectItems(const std::vector<RowBandItem>& items, const std::vector<RowBandItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].index, expected[i].index);
+        EXPECT_EQ(items[i].offset, expected[i].offset);
+        EXPECT_EQ(items[i].length, expected[i].length);
+        EXPECT_EQ(items[i].failure, expected[i].failure);
+    }
+}
+
+TEST(RowBandTest, CanceledAndFailedRowsKeepTheirPlaceAndTakeNoBytes) {
+    constexpr uint64_t kRow = 4;
+    constexpr int kFailure = 7;
+    const std::vector<uint8_t> first(kRow, 0x11);
+    const std::vector<uint8_t> last(kRow, 0x22);
+    RowBand band;
+    band.addRow(0, first.data(), kRow);
+    uint8_t* space = band.rowSpace(kRow);
+    band.add(RowBandItem::Kind::Canceled, 1);
+    band.add(RowBandItem::Kind::Failure, 2, kFailure);
+    ASSERT_TRUE(band.isRowSpace(space)) << "room handed out stays good while other items are added";
+    std::copy(last.begin(), last.end(), space);
+    band.addRowInSpace(3, kRow);
+    ASSERT_EQ(band.items.size(), 4u);
+    expectItems(band.items, {{RowBandItem::Kind::Row, 0, 0, kRow, 0},
+                             {RowBandItem::Kind::Canceled, 1, 0, 0, 0},
+                             {RowBandItem::Kind::Failure, 2, 0, 0, kFailure},
+                             {RowBandItem::Kind::Row, 3, kRow, kRow, 0}});
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), band.rowBytes(band.items[0])));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), band.rowBytes(band.items[3])));
+}
 
 TEST(RowBandTest, RowsWrittenInPlaceAndCopiedKeepTheirBytesAsTheBandGrows) {
     // Rows of 5 bytes: the first band's worth fits without growing, the rest
@@ -44,48 +80,75 @@
         EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), band.rowBytes(item))) << "row " << i;
     }
     EXPECT_FALSE(band.isRowSpace(nullptr));
+    band.pageEnd = true;
     band.clear();
+    EXPECT_FALSE(band.pageEnd) << "a cleared band ends no page";
     EXPECT_TRUE(band.items.empty());
     EXPECT_TRUE(band.isRowSpace(band.rowSpace(kRow))) << "a cleared band starts at its beginning";
 }
 
 TEST(RowBandQueueTest, BandsArriveInOrderAndTheProducerWaitsUntilAllAreDone) {
     constexpr uint64_t kBands = 200;
+    constexpr uint64_t kBandsPerPage = 20;
     constexpr uint64_t kRow = 3;
     RowBandQueue queue(4, 2);
-    std::vector<uint64_t> seen;
+    std::vector<RowBandItem> seen;
+    std::vector<RowBandItem> expected;
+    // The row index of each page's last band, and the page's result.
+    std::vector<std::pair<uint64_t, int>> pageEnds;
+    std::vector<std::pair<uint64_t, int>> expectedPageEnds;
     std::atomic<uint64_t> done{0};
     std::thread consumer([&] {
         RowBand band;
         while (queue.pop(band)) {
             for (const RowBandItem& item : band.items) {
-                seen.push_back(item.index);
+                seen.push_back(item);
+                if (item.kind != RowBandItem::Kind::Row) continue;  // only rows have bytes
                 EXPECT_EQ(band.rowBytes(item)[0], static_cast<uint8_t>(item.index)) << "row " << item.index;
             }
+            if (band.pageEnd) pageEnds.emplace_back(band.items.front().index, band.pageResult);
             // A slow stage now and then, so that the queue fills up too.
             if (band.items.front().index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Counted first: queue.done may release the producer at once.
+            done.fetch_add(1);
             queue.done(band);
-            done.fetch_add(1);
         }
     });
     RowBand band;
     for (uint64_t i = 0; i < kBands; ++i) {
         const uint8_t row[kRow] = {static_cast<uint8_t>(i), 1, 2};
         band.addRow(i, row, kRow);
+        expected.push_back({RowBandItem::Kind::Row, i, 0, kRow, 0});
+        // Some bands carry a canceled row or a failure after their row, a few carry both.
+        if (i % 7 == 3) {
+            band.add(RowBandItem::Kind::Canceled, i);
+            expected.push_back({RowBandItem::Kind::Canceled, i, 0, 0, 0});
+        }
+        if (i % 11 == 5) {
+            band.add(RowBandItem::Kind::Failure, i, static_cast<int>(i));
+            expected.push_back({RowBandItem::Kind::Failure, i, 0, 0, static_cast<int>(i)});
+        }
+        const bool lastOfPage = (i + 1) % kBandsPerPage == 0;
+        if (lastOfPage) {
+            band.pageEnd = true;
+            band.pageResult = static_cast<int>(i / kBandsPerPage) + 1;
+            expectedPageEnds.emplace_back(i, band.pageResult);
+        }
         queue.push(band);
         EXPECT_TRUE(band.items.empty()) << "push hands back an empty band";
-        if (i % 37 == 0) {
+        EXPECT_FALSE(band.pageEnd) << "push hands back a band that ends no page";
+        if (lastOfPage || i % 37 == 0) {
             queue.waitUntilDone();
             EXPECT_EQ(done.load(), i + 1);
+            EXPECT_EQ(pageEnds, expectedPageEnds) << "after band " << i;
         }
     }
     queue.waitUntilDone();
     EXPECT_EQ(done.load(), kBands);
     queue.stop();
     consumer.join();
-    std::vector<uint64_t> expected(kBands);
-    for (uint64_t i = 0; i < kBands; ++i) expected[i] = i;
-    EXPECT_EQ(seen, expected);
+    expectItems(seen, expected);
+    EXPECT_EQ(pageEnds.size(), kBands / kBandsPerPage);
 }
 
 TEST(RowBandQueueTest, AFullQueueHoldsTheProducerBackUntilABandIsTaken) {
@@ -126,9 +189,11 @@
     const auto cycle = [&] {
         buffers.push_back(band.rowSpace(kRow));
         band.addRowInSpace(0, kRow);
+        band.pageEnd = true;
         queue.push(band);
         RowBand taken;
         EXPECT_TRUE(queue.pop(taken));
+        EXPECT_TRUE(taken.pageEnd);
         queue.done(taken);
     };
     for (std::size_t i = 0; i <= kReuseAfter; ++i) {
@@ -138,6 +203,7 @@
     }
     cycle();
     EXPECT_EQ(band.rowSpace(kRow), buffers[0]) << "the oldest spare band comes back, with its buffer";
+    EXPECT_FALSE(band.pageEnd) << "a reused band does not end the next page";
     EXPECT_TRUE(band.items.empty());
 }
 
